Actions can hand a picture to the client by marking their result with `_zembrot_image`, but there is no counterpart for sound. A recording returned as base64 reaches the client as one long JSON text, which a model can't listen to. A result object with `_zembrot_audio` set to true should arrive as an MCP audio block, followed by the remaining fields as text, for MPEG, MP4, Ogg and WAV audio. The rules that hold for images should hold here too: the same size limit, an internal error for unacceptable type or data, and the complete value as structured content when an output schema is declared. Image results must stay as they are.

Today `call_tool` knows one kind of media. When the value is an object and `_zembrot_image` holds a literal true, the value goes to `image_tool_result`, which produces an image block and a text block. Any other value falls through to the ordinary result, whose content is a single text block holding the compact JSON of the whole value. An action that returns sound therefore has no way to say so, and its base64 ends up inside that text.

The cause is that image knowledge sits directly in two places. The marker name is a literal in `call_tool`, and it appears again in the `erase` call of `image_tool_result`, next to three comparisons with image media types and the literal block type "image". Nothing else in that function is specific to pictures. The size check, the trial decoding and the splitting of the value into two blocks would serve audio just as well.

MCP has an audio content block with the same shape as the image block: "type", "data" and "mimeType". So the result form already exists in the protocol, and only the recognition and the type name differ. That makes it reasonable to treat audio as a second kind of the same thing and not as a new mechanism.

The quickest way would be to copy `image_tool_result` into an audio twin and add a second branch to `call_tool`. I don't want that, because the strict base64 test and the buffer arithmetic would then exist twice and could drift apart. Instead I describe a kind of media with a small `MediaKind` record that holds the marker, the block type and the accepted media types. One function, `media_tool_result`, then works from that record.

Another possibility is to drop the marker and recognise audio by its "mime_type" field alone. That would change the answer for actions that return such a field as plain data today. An explicit marker keeps the decision with the action, and it matches how images already work, including the rule that only a literal true counts.

`image_tool_result` is declared in the header, so it has to keep its name, its signature and its answers. It becomes a thin call to `media_tool_result` with the image kind. It still doesn't demand the marker itself: today it only erases it, and erasing a missing key from an object does no harm, so a direct caller with an unmarked but otherwise valid value still gets an image.

As an example, take an action without an output schema that returns `_zembrot_audio` true, "mime_type" "audio/wav", "data" "UklGRg==" and "duration_ms" 1200. Under the present lines the image marker is missing, so the client gets one text block with all four fields, base64 included. In both modes the value also goes out as structured content, because it is an object and not null.

With the new lines `marked_media` returns the audio kind for that value. The data has 8 characters, so the trial buffer has 9 bytes, and decoding yields 4 bytes, which is enough to pass. The client gets a block with type "audio", mimeType "audio/wav" and the data as received, then a text block with {"duration_ms":1200,"mime_type":"audio/wav"}. "isError" is false, and there is no structured content, because no schema is declared.

Now take the same value with "mime_type" "audio/aac". Today it is an ordinary text result like the first one. Afterwards it is an internal error, because the action asked for audio and named a type that isn't accepted. This is how a marked image with an unknown type is already treated, and the reason given there applies equally: the mistake is the action's and not the client's. Data with a line break, data that decodes to nothing and data beyond the limit end the same way.

The accepted audio types are "audio/mpeg", "audio/mp4", "audio/ogg" and "audio/wav". I compare them exactly, as the image types are compared, so "audio/ogg; codecs=opus" is refused. Accepting parameters would mean parsing media types, and images do without that. The list is a plain array, so another type is one more entry plus the array's size.

The limit stays at 25165824 base64 characters, which decode to at most 18874368 bytes. The constant applies to both kinds now, so I rename it to `kMaxMediaData` and reword its comment, which speaks of image bytes. A separate audio limit would need a reason of its own, and I see none: the cost is the size of the response, whatever the bytes mean.

A value could carry both markers. I look for the image marker first, so such a value gives what it gives today: an image block, with the audio marker left among the remaining fields in the text. Turning one value into two media blocks makes no sense here, because there is only one "data" field. The comment on `marked_media` states the order, so that nobody swaps the two kinds by accident.

The one compatibility cost is that an action which already returns `_zembrot_audio` set to true as ordinary data gets a different answer. The prefix makes that very unlikely, and a string or a number under the key still leaves the result ordinary. With a declared output schema the structured copy is the complete value, marker and data included, so a client that reads the structured form loses nothing.

Tests should pin down the audio block and its text block for the WAV example, both with and without an output schema. They should also cover a refused type, malformed base64 and empty data, each giving an internal error, and a marker of "true" as a string, which must stay an ordinary result. One case with both markers should fix that the image wins. The existing tests of `image_tool_result` should pass untouched, since its checks are the same and run in the same order.

@@ -4,13 +4,17 @@
  * `initialize` and `listen` build whole HTTP responses themselves. Tool calls and resource reads
  * follow one order: parameters, registry lookup, the client's scope, and only then the invocation.
  * The audit draft is filled in along the way, so it names what was asked for even when the request
- * is refused.
+ * is refused. A tool result that its action marks as an image or as audio goes out as a media
+ * block; any other result goes out as JSON text.
  */
 #include "mcp/methods.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/beast/http/field.hpp>
+#include <span>
 
 #include "actions/invoke.h"
 #include "clients/clients.h"
@@ -25,8 +29,24 @@
 constexpr std::int64_t kInternal = -32603;
 constexpr std::int64_t kMethodNotFound = -32601;
 constexpr std::int64_t kResourceNotFound = -32002;
-// Counts base64 characters, not image bytes: this many decode to at most 18874368 bytes.
-constexpr std::size_t kMaxImageData = 25165824;
+// Counts base64 characters, not decoded bytes: this many decode to at most 18874368 bytes. Images
+// and audio share the limit.
+constexpr std::size_t kMaxMediaData = 25165824;
+
+constexpr std::array<std::string_view, 3> kImageTypes = {"image/png", "image/jpeg", "image/webp"};
+constexpr std::array<std::string_view, 4> kAudioTypes = {"audio/mpeg", "audio/mp4", "audio/ogg", "audio/wav"};
+
+// Media that an action returns as base64 inside its result object. The field named by `marker`,
+// set to true, asks for a content block of type `block_type`; "mime_type" must then be one of
+// `mime_types`, compared exactly.
+struct MediaKind {
+  const char* marker;
+  const char* block_type;
+  std::span<const std::string_view> mime_types;
+};
+
+constexpr MediaKind kImage{"_zembrot_image", "image", kImageTypes};
+constexpr MediaKind kAudio{"_zembrot_audio", "audio", kAudioTypes};
 
 // Caching advice that `dispatch` copies into sessionless results as "ttlMs" and "cacheScope".
 struct Hint {
@@ -81,6 +101,20 @@
   sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// Whether the text is padded base64 within the size limit that decodes to at least one byte.
+bool is_media_data(const std::string& text) {
+  if (text.size() > kMaxMediaData) return false;
+  // Only to test the data: it is passed on as received.
+  std::vector<unsigned char> decoded(text.size() / 4 * 3 + 3);
+  std::size_t length = 0;
+  // With no characters to ignore and no end pointer, a line break or trailing text makes the
+  // decoding fail. The buffer is big enough for any accepted length: 8 characters get 9 bytes and
+  // decode to at most 6.
+  return sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         length > 0;
 }
 
 // The content's own URI and media type win; the requested URI and the definition's media type fill
@@ -98,6 +132,38 @@
   else
     out["blob"] = base64(std::get<std::vector<std::uint8_t>>(content.body));
   return out;
+}
+
+// The kind of media the value is marked as, or null for an ordinary result. Only a literal true
+// marks media; a string or a number under the key leaves the value an ordinary result. The image
+// marker is looked for first, so it wins when both are set.
+const MediaKind* marked_media(const json& value) {
+  if (!value.is_object()) return nullptr;
+  for (const MediaKind* kind : {&kImage, &kAudio}) {
+    auto marker = value.find(kind->marker);
+    if (marker != value.end() && *marker == true) return kind;
+  }
+  return nullptr;
+}
+
+// Turns a value into a media block of the given kind followed by a text block with the remaining
+// fields, or returns nothing if the type or data is unacceptable. The value is taken as a copy
+// because fields are erased from it: with "mime_type" and "width" beside the data, the text block
+// holds just those two.
+std::optional<json> media_tool_result(json value, const MediaKind& kind) {
+  if (!value.is_object()) return std::nullopt;
+  auto mime = value.find("mime_type");
+  if (mime == value.end() || !mime->is_string()) return std::nullopt;
+  const std::string mime_type = mime->get<std::string>();
+  if (std::ranges::find(kind.mime_types, mime_type) == kind.mime_types.end()) return std::nullopt;
+  auto data = value.find("data");
+  if (data == value.end() || !data->is_string()) return std::nullopt;
+  const std::string text = data->get<std::string>();
+  if (!is_media_data(text)) return std::nullopt;
+  value.erase("data");
+  value.erase(kind.marker);
+  json media{{"data", text}, {"mimeType", mime_type}, {"type", kind.block_type}};
+  return json{{"content", json::array({std::move(media), text_block(compact(value))})}, {"isError", false}};
 }
 
 // Runs one tool. Requests that can't be carried out come back as refusals, while a tool that ran
@@ -134,20 +200,15 @@
     co_return json{{"content", json::array({text_block(result.error().message())})}, {"isError", true}};
   }
   const json& value = *result;
-  if (value.is_object()) {
-    auto marker = value.find("_zembrot_image");
-    // Only a literal true marks an image; a string or a number under this key leaves the value an
-    // ordinary result.
-    if (marker != value.end() && *marker == true) {
-      auto image = image_tool_result(value);
-      // A marked value that fails the image test is the action's mistake, not the client's, hence
-      // an internal error.
-      if (!image) co_return std::unexpected(internal_error());
-      // Only a declared output schema brings the structured copy, which is the complete value,
-      // image data and marker included.
-      if (action->output_schema) (*image)["structuredContent"] = value;
-      co_return std::move(*image);
-    }
+  if (const MediaKind* kind = marked_media(value)) {
+    auto media = media_tool_result(value, *kind);
+    // A marked value that fails the media test is the action's mistake, not the client's, hence
+    // an internal error.
+    if (!media) co_return std::unexpected(internal_error());
+    // Only a declared output schema brings the structured copy, which is the complete value, media
+    // data and marker included.
+    if (action->output_schema) (*media)["structuredContent"] = value;
+    co_return std::move(*media);
   }
   json out{{"content", json::array({text_block(compact(value))})}, {"isError", false}};
   // Sessions get structured content only for objects, sessionless requests for anything but null.
@@ -250,35 +311,9 @@
   return out;
 }
 
-// Turns a marked value into an image block followed by a text block with the remaining fields, or
-// returns nothing if the type or data is unacceptable. The value is taken as a copy because fields
-// are erased from it: with "mime_type" and "width" beside the data, the text block holds just
-// those two.
-std::optional<json> image_tool_result(json value) {
-  if (!value.is_object()) return std::nullopt;
-  auto mime = value.find("mime_type");
-  if (mime == value.end() || !mime->is_string()) return std::nullopt;
-  const std::string mime_type = mime->get<std::string>();
-  if (mime_type != "image/png" && mime_type != "image/jpeg" && mime_type != "image/webp") return std::nullopt;
-  auto data = value.find("data");
-  if (data == value.end() || !data->is_string()) return std::nullopt;
-  const std::string text = data->get<std::string>();
-  if (text.size() > kMaxImageData) return std::nullopt;
-  // Only to test the data: it is passed on as received.
-  std::vector<unsigned char> decoded(text.size() / 4 * 3 + 3);
-  std::size_t length = 0;
-  // With no characters to ignore and no end pointer, a line break or trailing text makes the
-  // decoding fail; data that decodes to nothing is refused as well. The buffer is big enough for
-  // any accepted length: 8 characters get 9 bytes and decode to at most 6.
-  if (sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length == 0)
-    return std::nullopt;
-  value.erase("data");
-  value.erase("_zembrot_image");
-  json image{{"data", text}, {"mimeType", mime_type}, {"type", "image"}};
-  return json{{"content", json::array({std::move(image), text_block(compact(value))})}, {"isError", false}};
-}
+// The image case of `media_tool_result`. The marker itself isn't required here, only dropped from
+// the text block when present.
+std::optional<json> image_tool_result(json value) { return media_tool_result(std::move(value), kImage); }
 
 json discover(const Shared& shared) {
   json out = json::object();
